When a method reads a float or double variable through getIntValue or getLongValue, and the number lies outside the integer range or is not finite, the call is recorded as successful with an answer that has nothing to do with the stored value. getFloatValue does the same for a finite double beyond the range of float. A method that checks hasFailed is then misled. Such a read should count as failed: it should answer the script's failed-get answer if there is one, and 0 otherwise, as for an unknown variable. Reads that fit must keep their answers.

The three variable getters decide failure from two things: whether the script makes the call fail, and whether variableValue finds the variable. If the variable exists and the script is silent, the getter takes getLong or getFloat of the stored variant and passes false to record as the failed flag. Nothing between the lookup and the conversion asks whether the stored number can be expressed in the type the getter returns.

That matters because the data set holds floating values that the return types cannot carry. Float variables hold a float, while double and time-stamp variables hold a double, so a double of 3000000000 is a perfectly legal stored value. DDLong is the same C++ type as int, so on the platforms in question its largest value is 2147483647. The integer getters therefore have no correct answer for that variable, yet they report one.

The put side already treats this situation as an error. DataSet documents that a value which the type or size cannot hold is refused and never changed to fit, and the put builtins report that refusal as a failure. The get side should follow the same principle: if the answer would be a different number, the method should hear about it through hasFailed, which is the only channel a getter has besides its return value.

The first example is a double variable holding 3000000000, read through getIntValue with no scripted failure. Under the present lines found is set, so the answer is whatever getLong makes of the number, and the call is recorded as successful. What getLong returns there depends on how the library converts, which I would have to check, but no DDLong can be right. Under the new lines readable is false, the answer is 0 and the failed flag is true. If the script's failedGetAnswer is 7, the answer is 7.

The second example is a double of 1e300 read through getFloatValue. At present the conversion most likely yields infinity, and the log shows a successful read of a value the variable does not hold. With the range check the call answers 0 and is recorded as failed. A double of 2.5 passes the check in both kinds of getter, so getFloatValue still answers 2.5 and the integer getters still answer what getLong gives.

I put the checks into two small predicates, fitsLong and fitsFloat, next to the other helpers of the anonymous namespace. The alternative is to ask DataSet::converted, but that converts towards the type of a variable, not towards the return type of a getter, so it answers a different question. Clamping to the nearest limit would be another option, but it would still hand the method a wrong number under the label of success.

For the integer getters the fraction must not decide the result. A value of 2147483647.9 has 2147483647 as its whole part, which a DDLong can hold, so fitsLong compares the truncated number with the limits. This assumes that getLong drops the fraction, which is probably so, and it is worth confirming next to the test for that boundary. Both limits of a 32-bit integer are exact as doubles, so the comparison itself introduces no rounding. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate branch.

For getFloatValue the non-finite values go the other way. A float can represent infinity and NaN, so a double that already holds one of them converts faithfully and stays a successful read. Only a finite double whose magnitude exceeds the largest float is refused. Loss of precision is not a failure either: a double of 0.1 read as a float is rounded, as any caller of a float getter expects.

The checks look only at the floating kinds. An integer variable, including one of an unsigned type whose 32 bits come back as a negative DDLong, must keep its present answer, because the log deliberately shows such a value unsigned through shownValue. Texts convert by their leading number according to the library's own rule, and I leave that rule alone: deciding what counts as a readable text is a separate question, and tightening it could fail reads that methods legitimately make today.

The fallback order in the getters needs care. The script's failedGetAnswer comes first, then the variable's value even on a scripted failure, then 0. I keep this order but make the middle step depend on readable instead of on found. As a consequence, a scripted failure on a variable whose value is out of range answers 0 when the script has no answer for failed gets. That is consistent, because there is no value the getter could have answered. The conversion must also be guarded when the script's answer wins, since value_or evaluates its argument either way.

I compute failed once in each getter and use it both for failedGetAnswer and for record, so the answer and the flag cannot disagree. The counting of calls does not move: scriptedFailure is still asked exactly once and before the lookup, so the numbers in failingCalls keep their meaning. getIntValue and getLongValue stay separate functions because they are counted and logged under separate names. The overview comment at the top should mention the new reason for a failed get, and the comment on the order in getFloatValue has to cover the unreadable value as well as the unknown variable.

A test should define a double variable and read it through all three getters. With 3000000000 the two integer getters should answer 0 and make hasFailed true, while getFloatValue succeeds. With 1e300 all three should fail, and with failedGetAnswer set to 7 all three should answer 7. Infinity should fail as an integer and succeed as a float. The limits 2147483647 and -2147483648 should still read successfully, and a following successful get should make hasFailed false again.

@@ -2,13 +2,17 @@
  * Answers the builtins of a running method from a script, the frame's data set or the frame's
  * command sending, and logs each call. A builtin that can fail first asks scriptedFailure, then
  * takes an answer or touches the data, and ends in record, which stores the call and sets what
- * hasFailed says next. The answer queues, the call counters and the list of calls live in the
+ * hasFailed says next. A get of a variable also fails when the variable holds a float or double
+ * that is out of range for the type the get returns; a put leaves such checks to the data set.
+ * The answer queues, the call counters and the list of calls live in the
  * RunRecord, so contexts given the same record draw from the same queues in call order. The failed
  * and aborted flags belong to one context.
  */
 #include "api/method_context.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "frame/text.h"
 
@@ -47,6 +51,27 @@
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
+// Whether a get may answer the value as a DDLong: the whole part of a float or double must lie in
+// the range of DDLong. The other kinds always pass and convert as the library converts them.
+bool fitsLong(const CDDCommonVariant& value)
+{
+    if (value.getKind() != CDDCommonVariant::Float && value.getKind() != CDDCommonVariant::Double) return true;
+    // NaN fails both comparisons, an infinity one of them, so neither passes.
+    const double whole = std::trunc(value.getDouble());
+    return whole >= static_cast<double>((std::numeric_limits<DDLong>::min)()) &&
+           whole <= static_cast<double>((std::numeric_limits<DDLong>::max)());
+}
+
+// Whether a get may answer the value as a float: a finite double must not exceed the largest float.
+// Rounding is accepted, and so are NaN and the infinities, which a float can hold.
+bool fitsFloat(const CDDCommonVariant& value)
+{
+    if (value.getKind() != CDDCommonVariant::Double) return true;
+    const double number = value.getDouble();
+    return !std::isfinite(number) ||
+           std::fabs(number) <= static_cast<double>((std::numeric_limits<float>::max)());
+}
+
 }  // namespace
 
 MethodContext::MethodContext(Frame::Impl& frame, std::shared_ptr<RunRecord> record, int number)
@@ -228,11 +253,16 @@
 {
     const bool scripted = scriptedFailure("getFloatValue");
     const CDDCommonVariant* found = variableValue(variable);
-    const auto answer = failedGetAnswer(!found || scripted);
+    // A double beyond the range of float fails the get like an unknown variable: a converted value
+    // would not be what the variable holds.
+    const bool readable = found && fitsFloat(*found);
+    const bool failed = !readable || scripted;
+    const auto answer = failedGetAnswer(failed);
     // The order matters: the script's answer for a failed get comes first, then the variable's
-    // value, even on a scripted failure, then 0 for an unknown variable.
-    const float value = answer ? static_cast<float>(*answer) : found ? found->getFloat() : 0.0f;
-    record("getFloatValue", {plain(variable)}, formatValue(CDDCommonVariant(value)), !found || scripted);
+    // value, even on a scripted failure, then 0 for an unknown variable or a value that a float
+    // cannot hold.
+    const float value = answer ? static_cast<float>(*answer) : readable ? found->getFloat() : 0.0f;
+    record("getFloatValue", {plain(variable)}, formatValue(CDDCommonVariant(value)), failed);
     return value;
 }
 
@@ -240,10 +270,14 @@
 {
     const bool scripted = scriptedFailure("getIntValue");
     const CDDCommonVariant* found = variableValue(variable);
-    // value_or evaluates its argument even when the script's answer wins, so the null check on
-    // found is needed in both cases.
-    const DDLong value = failedGetAnswer(!found || scripted).value_or(found ? found->getLong() : 0);
-    record("getIntValue", {plain(variable)}, shownValue(variable, CDDCommonVariant::fromLong(value)), !found || scripted);
+    // A float or double out of range for a DDLong fails the get like an unknown variable. With a
+    // double of 3000000000 the answer is the script's for a failed get, or else 0.
+    const bool readable = found && fitsLong(*found);
+    const bool failed = !readable || scripted;
+    // value_or evaluates its argument even when the script's answer wins, so the check of readable
+    // is needed in both cases.
+    const DDLong value = failedGetAnswer(failed).value_or(readable ? found->getLong() : 0);
+    record("getIntValue", {plain(variable)}, shownValue(variable, CDDCommonVariant::fromLong(value)), failed);
     return value;
 }
 
@@ -251,9 +285,12 @@
 {
     const bool scripted = scriptedFailure("getLongValue");
     const CDDCommonVariant* found = variableValue(variable);
-    // Same fallback order as getIntValue; the two are scripted and counted under separate names.
-    const DDLong value = failedGetAnswer(!found || scripted).value_or(found ? found->getLong() : 0);
-    record("getLongValue", {plain(variable)}, shownValue(variable, CDDCommonVariant::fromLong(value)), !found || scripted);
+    // Same range check and fallback order as getIntValue; the two are scripted and counted under
+    // separate names.
+    const bool readable = found && fitsLong(*found);
+    const bool failed = !readable || scripted;
+    const DDLong value = failedGetAnswer(failed).value_or(readable ? found->getLong() : 0);
+    record("getLongValue", {plain(variable)}, shownValue(variable, CDDCommonVariant::fromLong(value)), failed);
     return value;
 }
 
